Improve how a composed scene looks when it is drawn much smaller than it was composed. A composition that holds more detail than a draw asks for is kept, and one with too little is remade at full detail. A wide scene can therefore be held at full size while the view shows it at a third of that or less. It is still drawn with ordinary bilinear sampling, which passes over many texture pixels, so thin lines and small text can break up or shimmer as the view moves. Such strongly reduced draws should use filtering suited to them, without composing more often. Draws at half the held detail or more should look as they do now.

Prepare keeps a valid composition whenever the state and size match and m_detail is at least the detail asked for. When the same scene needs more detail than is held, composeAt becomes 1.0f instead of the requested value. That is a deliberate trade: a view closing in does not compose again at every step. Its consequence is that the texture can have far more pixels than the screen gives it.

Draw takes no notice of that difference. It always fetches OBS_EFFECT_DEFAULT and binds the texture to that effect's image parameter. The default effect takes one bilinear sample for each screen pixel, and such a sample blends two neighbouring texture pixels along each axis. Up to a reduction of two to one this is adequate. Beyond it, some texture pixels contribute to no screen pixel at all, and which ones are missed changes as the transform moves. This class exists for frames in which only the placement changes, so movement is exactly when the fault would show.

A scene 3840 pixels wide shows how easily this happens. A first draw with a detail of 0.25 composes a texture 960 pixels wide, and the texture matches the screen. The next draw asks for 0.3, which is more than the 0.25 held, so the scene is composed again at 1.0 and the texture is 3840 pixels wide. The picture still covers only about 1152 screen pixels, which is roughly 3.33 texture pixels to each one. At present that frame goes through the default effect and skips part of the texture. With the new choice, 1.0 is greater than 0.3 times 2, so the frame uses the low-resolution effect instead.

The simplest remedy by appearance would be to compose again at the smaller detail whenever the held one is too rich. That defeats the reason for keeping it, because a view moving out would pay for drawing every layer again and again. Composing at the requested detail instead of 1.0 while closing in has the same cost in the other direction. The composition policy is sound, so I leave it alone and change only how the finished texture is sampled.

libobs already has an effect for this purpose, OBS_EFFECT_BILINEAR_LOWRES, which takes several samples across each screen pixel. OBS_EFFECT_AREA is the other candidate. It averages the texture pixels that a screen pixel covers, so its cost grows with the reduction, and it needs the texture's dimensions as extra parameters. The low-resolution effect has a fixed number of samples and takes the same image parameter, so it fits the existing drawing code better. At extreme reductions it will still miss some texture pixels, but it takes in more of them than a single bilinear sample does.

I base the decision on m_detail and the detail passed to Draw, not on the transform. The detail is the caller's own statement of how many texture pixels each scene pixel needs on screen, while the transform alone does not include the projection. A caller that leaves detail at its default of 1.0f therefore keeps the default effect, because the held detail cannot exceed 1.0.

The boundary should be strict. With 1.0 held and 0.5 asked for, the reduction is exactly two, bilinear sampling can still reach both neighbours, and the default effect stays. With 0.6 asked for, the reduction is about 1.67 and nothing changes either. Two to one is also a sensible place to switch during a zoom, since the results of the two filters should be close there and the change is unlikely to be noticeable.

Prepare limits the detail to between 0.01 and 1.0 in its own copy of the argument, so Draw still has the caller's raw value. The comparison has to use the same limits, otherwise a request of 0.001 would be judged against a detail at which nothing is ever composed. I put that limit in one small function that both places use. A fresh composition for a new state or size then has a held detail equal to the limited request, and it is drawn with the default effect.

The low-resolution effect might be unavailable if it failed to load, and in that case I fall back to the default one: a rougher picture is better than none. Blending and colour handling need no change. The blend function is set before the effect is chosen, and the texture is still bound through gs_effect_set_texture_srgb, so the samples are averaged in linear light. The averaged colours are already multiplied by their alpha, which is the correct form for averaging across translucent edges. The later drawing loop probably needs nothing either, since both effects offer a technique named "Draw".

A test should compose a fine pattern, such as one-pixel stripes, at full detail and then draw it in the same state with a detail of 0.25 and a matching transform. The result should be nearer to an even mixture than single bilinear samples give, and Compositions() should not rise. A second case at a detail of 0.5 should match the present output. Placements turned by a quarter still have to be checked by eye, because the benefit of the low-resolution effect may be smaller there.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <graphics/vec4.h>
+
+namespace {
+
+// The least detail a scene is composed at.
+constexpr float MinDetail = 0.01f;
+
+// The most texture pixels to a screen pixel, along each axis, that one
+// bilinear sample still takes in: it blends two neighbours. Past this some
+// of the texture's pixels are skipped, and which ones changes as the
+// picture moves.
+constexpr float MaxBilinearReduction = 2.0f;
+
+// `detail` within the limits a scene is composed at.
+float ClampDetail(float detail)
+{
+    return std::clamp(detail, MinDetail, 1.0f);
+}
+
+// Whether a composition of detail `held`, drawn where only `asked` is
+// needed, is reduced by more than one bilinear sample can take in.
+bool SkipsPixels(float held, float asked)
+{
+    return held > ClampDetail(asked) * MaxBilinearReduction;
+}
+
+// The effect to draw a composition of detail `held` with, where `asked` is
+// what the screen shows of it. A strong reduction takes several samples to
+// a screen pixel; anything else, the plain one.
+gs_effect_t* DrawEffect(float held, float asked)
+{
+    if (SkipsPixels(held, asked)) {
+        // Drawn roughly rather than not at all when it is not there.
+        if (gs_effect_t* lowres = obs_get_base_effect(OBS_EFFECT_BILINEAR_LOWRES))
+            return lowres;
+    }
+    return obs_get_base_effect(OBS_EFFECT_DEFAULT);
+}
+
+} // namespace
 
 ComposedScene::~ComposedScene() { Release(); }
 
@@ -46,12 +85,14 @@
 {
     if (width == 0 || height == 0)
         return false;
-    detail = std::clamp(detail, 0.01f, 1.0f);
+    detail = ClampDetail(detail);
     const bool sameScene = m_valid && state == m_state && width == m_width && height == m_height;
     // A composition with the detail asked for, or more, is kept. One that
     // has too little is made again at full detail at once: a view closing
     // in (a shot's zoom, the user's) would otherwise compose again at every
-    // step, each as costly as drawing every layer.
+    // step, each as costly as drawing every layer. The texture may so have
+    // many more pixels than the screen shows of it: Draw picks its filter
+    // by that, which costs far less than composing at the smaller size.
     if (!sameScene || m_detail < detail) {
         const float composeAt = sameScene ? 1.0f : detail;
         const uint32_t textureWidth = std::max(1u, uint32_t(std::ceil(float(width) * composeAt)));
@@ -84,7 +125,10 @@
     gs_enable_framebuffer_srgb(linear);
     gs_blend_state_push();
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
-    gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+    // The composition kept may be far more detailed than this draw needs
+    // (see Prepare). Its colours can be averaged as they are, being
+    // multiplied by their alpha and read in linear light.
+    gs_effect_t* effect = DrawEffect(m_detail, detail);
     gs_eparam_t* image = gs_effect_get_param_by_name(effect, "image");
     if (linear)
         gs_effect_set_texture_srgb(image, texture);
